When a task is created with a finish and a duration but no start, it is stored without a start, although the project's calendar is enough to work it out. The other two pairs already give the missing value. Creation should fill in the start as well, so that the working days from start to finish equal the duration rounded up, and the reply should carry it. A zero duration starts on the finish day. If the calendar yields no start, or the start would fall before year 1, creation should be refused with a clear message. The other combinations keep their present results.

In inserisci_task the stored dates come from two branches. A start with a duration and no finish goes through fine_del_task, and a start with a finish and no duration goes through conta_giorni_lavorativi. The comment above them says outright that a finish with a duration gets no start. In that case fine_salvata and durata_salvata keep what was given, the bind for start_planned receives an empty optional, and the returned RigaTask has no start either.

This is a gap rather than a deliberate limit of the data. Two of the three values determine the third under a working-day calendar, and the calendar is already loaded at that point for every new task. Somebody who plans backwards from a deadline knows exactly the finish and the duration, and today has to count the days by hand. A task without a start is also probably of little use to the planning views that place tasks in time.

First I have to settle what the start means. The existing count includes both ends, since conta_giorni_lavorativi counts the working days d with a ≤ d ≤ b. So the start I want is the day from which that count up to the finish equals the duration rounded up with arrotonda_su. The forward calculation rounds fractional durations up too, so a duration of 2.5 occupies three working days in both directions.

The calendar already has a function that walks backwards: sposta_giorni_lavorativi with a negative n takes |n| steps, each to the nearest working day strictly before, and never tests the day it starts from. If I start from the day after the finish, the first step lands on the finish itself when it is a working day, or on the last working day before it otherwise. After n steps I am on the n-th working day counting back, which is the start by the definition above.

The tempting alternative is to start from the finish and take n - 1 steps, and it is wrong in two ways when the finish is a holiday. Take Monday to Friday without exceptions and a finish on Sunday 2024-03-17. With duration 2, one step back gives Friday the 15th, and only one working day lies between the two dates. With duration 1, zero steps means snapping forward, which gives Monday the 18th, a start after its own finish. Starting from the day after the finish avoids both cases without a special test.

Take a concrete input on that same calendar: no start, finish 2024-03-15, which is a Friday, and duration 5. Today the row is stored with a null start, finish 2024-03-15 and duration 5. With the new calculation the walk begins on Saturday the 16th and its five steps land on the 15th, 14th, 13th, 12th and 11th, so the start becomes 2024-03-11. Working forward from 2024-03-11 with duration 5 gives 2024-03-15 again.

For the Sunday finish with duration 2, the walk begins on Monday the 18th and gives Friday the 15th, then Thursday the 14th. The stored start is 2024-03-14, and the finish stays 2024-03-17 because the user gave it. I do not want to move a given date: the function already stores given values as they are, even when all three are present and disagree.

A zero duration needs its own answer. A call to sposta_giorni_lavorativi with n equal to 0 snaps forward to a working day, which could put the start after a holiday finish. In the forward direction, a duration that rounds to 0 gives the start itself, unsnapped. I mirror that: when the rounded duration is 0 or less, the start is the finish day exactly as normalised.

Two situations have no valid start. The calendar may yield no working day within the search, in which case sposta_giorni_lavorativi returns none. The duration may also be so long that the start falls before year 1: durata_del_task_ammessa caps durations at about ten thousand years of days, so a finish in 2024 with a duration of 600000 passes that check, yet walks back some 2300 years. Dates are stored with four-digit years and compared as text, so such a start must not be written.

I refuse both with a sentence in Italian. Storing the task without a start would keep accepting inputs that go through today, but it would silently drop a value the user can now expect. A finish derived past year 9999 is already refused, so refusing here treats the two directions alike. The message about year 1 names the argument durataGiorni, as the existing duration refusals do. That name would otherwise be spelled out in several places, so I give it one constant, kChiaveDurata.

A third branch could go straight into inserisci_task, but the function would then need a third mutable copy beside fine_salvata and durata_salvata. The rule is now symmetrical, so I prefer a small PianoDate record holding the three optionals, and a completa_piano helper that takes the calendar and fills in whichever one is missing. Its three branches are mutually exclusive, and a combination matching none of them comes back unchanged: all three values, a single value, or nothing.

The two existing derivations move there with the same conditions, calls and error texts, so their results do not change. The derivation also stays at the same point, after the calendar is loaded and before the WBS lookup, so an input with several faults still gets its errors in the same order. The check that the finish does not precede the start runs earlier, on given dates only. That remains enough, because a derived start is at or before the finish.

The binds and the returned RigaTask must both read from the completed record. If the INSERT used the derived start and the reply still used the parsed input, the caller would be told there is no start while the row has one. Moving the strings out of the record in the return statement is safe, because the INSERT has executed by then. The comment on inserisci_task in task.h mentions only finish and duration as derived; it deserves a follow-up, but no declaration has to change.

Tests should pin the Friday example with durations 5 and 6, where 6 crosses the weekend to 2024-03-08, and the Sunday finish with durations 2 and 0. A duration of 2.5 should give three days, and an exception in the calendar should push the start further back. For each derived start, the stored row and the reply should agree, and conta_giorni_lavorativi over the two dates should equal the rounded duration. The two refusals should leave no row behind, a finish alone should still get no start, and the two older derivations should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Creates tasks and reads them back as RigaTask or TaskPiano. A new task passes its checks, the
- * calendar and the WBS lookup before the INSERT, and is marked after it. The lists come in two
+ * calendar and the WBS lookup before the INSERT, and is marked after it. When exactly two of its
+ * start, finish and duration are given, the third is worked out from them. The lists come in two
  * forms with the same order: a vector, sorted by SQL, and a visit, which first asks
  * clausola_ordine_task whether plain id order gives the same result. The readers go by column
  * position, so each needs its own column constant.
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The argument a new task's duration comes in, as the refusals name it to the user.
+constexpr std::string_view kChiaveDurata = "durataGiorni";
+
+// The planned values of a new task: dates already normalised, each value absent when not given.
+struct PianoDate {
+  std::optional<std::string> inizio;
+  std::optional<std::string> fine;
+  std::optional<double> durata;
+};
+
 // An optional text that is blank counts as not given.
 std::optional<std::string_view> dato(const std::optional<std::string>& v) {
   // The view points into v's own string and must not outlive it; a temporary argument would leave
@@ -49,6 +60,50 @@
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
   return raccogli_righe(*st, leggi);
+}
+
+// The planned start of a task that ends on `fine` and lasts `durata` working days (rounded up): the
+// working days from the start to the finish, both included, are then as many as the duration. A
+// duration that rounds to 0 gives the finish itself, even on a holiday.
+Result<std::string> inizio_del_task(const CalendarioLavorativo& cal, std::string_view fine, double durata) {
+  auto ultimo = giorno_da_testo(fine);
+  if (!ultimo) return errore("date non valide");
+  const int64_t giorni = arrotonda_su(durata);
+  // Not left to the walk below, which with 0 steps would snap forward, past a finish on a holiday.
+  if (giorni <= 0) return std::string(fine);
+  // The walk never tests the day it leaves from, so it leaves from the day after the finish: its
+  // first step then lands on the finish when that works, else on the last working day before it.
+  // With Monday to Friday, Friday 2024-03-15 and 5 days give Monday 2024-03-11.
+  auto primo = sposta_giorni_lavorativi(cal, *ultimo + 1, -giorni);
+  if (!primo) {
+    return errore("il calendario del progetto non ha abbastanza giorni lavorativi prima della fine del task");
+  }
+  // Stored dates have four-digit years and are compared as texts, which an earlier year would break.
+  if (data_civile_da_giorni(*primo).anno < 1) {
+    return errore("la durata (`" + std::string(kChiaveDurata) +
+                  "`) porterebbe l'inizio del task prima dell'anno 1");
+  }
+  return testo_da_giorno(*primo);
+}
+
+// Works out the missing one of start, finish and duration from the other two. Whatever was given is
+// kept as given: all three even when they disagree, and a finish on a holiday without moving it. With
+// fewer than two values there is nothing to work out, and the plan comes back as it is.
+Result<PianoDate> completa_piano(const CalendarioLavorativo& cal, PianoDate piano) {
+  if (piano.inizio && !piano.fine && piano.durata) {
+    auto f = fine_del_task(cal, *piano.inizio, *piano.durata, kChiaveDurata);
+    if (!f) return errore(f.error());
+    piano.fine = std::move(*f);
+  } else if (piano.inizio && piano.fine && !piano.durata) {
+    auto a = giorno_da_testo(*piano.inizio), b = giorno_da_testo(*piano.fine);
+    if (!a || !b) return errore("date non valide");
+    piano.durata = static_cast<double>(conta_giorni_lavorativi(cal, *a, *b));
+  } else if (!piano.inizio && piano.fine && piano.durata) {
+    auto i = inizio_del_task(cal, *piano.fine, *piano.durata);
+    if (!i) return errore(i.error());
+    piano.inizio = std::move(*i);
+  }
+  return piano;
 }
 
 }  // namespace
@@ -105,28 +160,17 @@
   const auto& durata = nuovo.durata_giorni;
   if (durata && (!std::isfinite(*durata) || *durata < 0)) return errore("la durata deve essere un numero positivo");
   if (durata) {
-    auto ammessa = durata_del_task_ammessa(*durata, "durataGiorni");
+    auto ammessa = durata_del_task_ammessa(*durata, kChiaveDurata);
     if (!ammessa) return errore(ammessa.error());
   }
 
   auto cal = carica_calendario_progetto(db, progetto_id);
   if (!cal) return errore(cal.error());
 
-  // What is stored follows from what was given: a missing finish comes from the duration, a missing duration from
-  // the two dates; all three given are stored as given, even when they disagree.
-  std::optional<std::string> fine_salvata = *fine;
-  std::optional<double> durata_salvata = durata;
-  // The combinations not handled here are stored as given: a start alone gets no finish, and a
-  // finish with a duration gets no start.
-  if (*inizio && !*fine && durata) {
-    auto f = fine_del_task(*cal, **inizio, *durata, "durataGiorni");
-    if (!f) return errore(f.error());
-    fine_salvata = std::move(*f);
-  } else if (*inizio && *fine && !durata) {
-    auto a = giorno_da_testo(**inizio), b = giorno_da_testo(**fine);
-    if (!a || !b) return errore("date non valide");
-    durata_salvata = static_cast<double>(conta_giorni_lavorativi(*cal, *a, *b));
-  }
+  // From here on only the completed plan counts: it is what the INSERT stores and the reply repeats.
+  // The order of the dates needs no second check, since a start worked out never follows its finish.
+  auto piano = completa_piano(*cal, PianoDate{std::move(*inizio), std::move(*fine), durata});
+  if (!piano) return errore(piano.error());
 
   std::optional<int64_t> wbs_id;
   if (auto codice = dato(nuovo.codice_wbs)) {
@@ -156,9 +200,9 @@
   ins->bind_text(3, uid);
   ins->bind_text(4, nome);
   ins->bind_int64(5, nuovo.milestone ? 1 : 0);
-  ins->bind_opt_text(6, *inizio);
-  ins->bind_opt_text(7, fine_salvata);
-  ins->bind_opt_double(8, durata_salvata);
+  ins->bind_opt_text(6, piano->inizio);
+  ins->bind_opt_text(7, piano->fine);
+  ins->bind_opt_double(8, piano->durata);
   ins->bind_text(9, identita::nuovo_global_uid());
   auto ri = ins->execute();
   if (!ri) return errore(ri.error());
@@ -169,8 +213,8 @@
 
   // Built from the values just written, without reading the row again; the dates can be moved out
   // because the INSERT has already run.
-  return RigaTask{id,           uid,   nome, nuovo.codice_wbs, std::move(*inizio), std::move(fine_salvata),
-                  durata_salvata, nuovo.milestone, false};
+  return RigaTask{id,            uid,             nome, nuovo.codice_wbs, std::move(piano->inizio), std::move(piano->fine),
+                  piano->durata, nuovo.milestone, false};
 }
 
 Result<void> visita_elenco_task(Db& db, int64_t progetto_id, const std::function<void(const RigaTask&)>& f) {
